The request bodies for agents, drivers, projects and MCP servers that have members a client may omit depend on hand-kept field lists. If such a struct gains a member and its list does not, the program still builds and the client's value is silently dropped. On a PATCH, that looks like a successful change that did nothing. A repeated key, or an optional field listed where a clearable or required member is declared, also builds today. For those bodies, such mistakes should stop the build. Decoding of current requests must stay exactly as it is.

Each `record()` pairs JSON keys with members in a `fields` array and wraps that array in a `RecordDesc`. The comment above `CreateAgentRequest::record()` already admits the weak point: a member missing from the list gets no key, so whoever adds a member must remember to add an entry. Nothing in these lines enforces that, because `RecordDesc` takes a name and a span of any length and never sees the struct.

The failure is quiet because of how the decoder treats the gap. It reads and drops keys that a record does not define, so a client that sends the forgotten key gets no complaint. The member keeps its initial value, which for a `std::optional` is none and for a `Clearable` is unchanged. A handler cannot tell that apart from a client that left the field out.

Suppose `UpdateDriverRequest` gains an optional `description` and its list keeps the three entries `name`, `platform` and `config`. Under the present lines the body `{"name":"a","description":"b"}` decodes without error, `name` holds "a" and `description` is empty. The handler then probably stores the new name and reports success while the description is lost. With the check in place, that version of the program does not compile, because the list has three entries and the struct has four members.

Order matters too, since the decoder also accepts an array holding the fields in declaration order. Suppose the `config` and `sandbox_config` entries of `UpdateAgentRequest` were swapped, and a client sent `["a","b",null,{},null,true,"p"]`. The object form would still work, but here the fourth element would land in `sandbox_config`, and the null in fifth place would make `config` none. In the right order, `config` is the empty object and `sandbox_config` is cleared. The present lines would accept the swapped list without a word.

So the list has to be compared with the struct itself at compile time. Structured bindings give me what I need: binding N names to an aggregate compiles only if it has exactly N members, and `decltype` of each name is the declared type of the member at that position. `member_types` does this for the length of the list and returns the types in a `MemberTypes` pack. It is only called inside `decltype`, so no record is ever constructed for the check.

From each type I derive the presence that `decode::field` would give it: `Optional` for `std::optional`, `Clearable` for `decode::Clearable` and `Required` for anything else. Comparing those with the entries position by position catches the swap above, because the fourth entry would be `Clearable` while the fourth member is a `std::optional`. Two neighbours of the same presence can still change places unnoticed, and I accept that limit. Catching it would mean comparing member addresses at compile time, which needs an object of each record type and much more delicate code.

The third check is that no key appears twice. Without it, a copied entry could hide a missing one, since the length would still be right. It is a plain double loop over `std::string_view` keys, and the longest list has seven entries. I do not try to prove that a key spells its member's name, because that would need a macro or compiler-specific text, and the two already stand side by side in each entry.

All of this goes into `checked_record`, which takes the record name and the array and returns the same `RecordDesc` as before. I make it `consteval` so that it cannot turn into work at startup or per request. A failed check reaches a `throw`, which is not allowed in constant evaluation, so the compiler stops at the call in the offending `record()` and points at the reason. A wrong length stops earlier, at the structured binding, where compilers usually give both counts.

I considered a simpler guard, a `static_assert` with a hand-written member count next to each list. That only moves the problem, because the number would have to be remembered along with the entry. I also considered counting members by probing aggregate initialisation with a type that converts to anything. `nlohmann::json` accepts nearly any value in its constructors, so such a probe is likely to become ambiguous. Structured bindings avoid conversions altogether.

The cost of that choice is one branch per member count. I cover two to seven, which includes the lengths in use here: three, six and seven. The counts between let a list grow, and two lets a driver list that lost an entry fail on the real mismatch instead of on a missing branch. A `static_assert` says what to do if a record grows to eight members.

I apply the check to the six records that have optional or clearable members: both agent bodies, both driver bodies, and the project and MCP server patches. That is where a dropped value looks like an omitted one. The remaining bodies have only required members, so an unlisted member there is empty in every request and would show on the first use. Their presence is `Required` throughout, so the position check would have nothing to tell apart either.

The check knows only the presences that `decode::field` produces. A list using `decode::defaulted` would carry `Defaulted` or `OptionalDefaulted` and would be refused. The lists I am switching over do not use it, so I state this in the comment on `kPresence` and do not weaken the comparison in advance.

Nothing changes for clients. The name and the span reach the `RecordDesc` constructor as they do now, and the third argument is still omitted, so `nul_in_text` stays `Refused`. For example, `{"name":"a","platform":"b","config":null}` still gives a `CreateDriverRequest` with an empty `config`. The array and the descriptor stay function-local static constexpr objects, so the returned reference is as long-lived as before. The comment above the agent record has to change, because forgetting an entry there is no longer silent.

The main proof is that the file compiles, since the six lists must already match their structs in length and presence. Existing decode tests should pass untouched. If I add one, it should pin the array form of `UpdateAgentRequest` with the seven elements used above, because that form depends on order. The refusals themselves are compile errors, so I would try them by hand: remove an entry, repeat a key, swap `config` with `sandbox_config`, and confirm that each one stops the build.

@@ -5,15 +5,92 @@
  * so nothing is built per request and the returned reference stays valid for the whole program.
  * Keys are the snake_case member names. None of these descriptors passes a NulInText argument,
  * unlike the worker-protocol records, so they take the descriptor's default.
+ * Bodies with optional or clearable members are built by checked_record(), which compares the list
+ * with the struct while compiling: there a forgotten member would look like one the client left out.
  */
 #include "api/records/catalogue.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace scheduler::api {
 
 namespace decode = app::decode;
 
-// A member missing from this list gets no key through this descriptor, so a new member of the
-// struct needs an entry here as well.
+namespace {
+
+// The types of a record's members, in declaration order.
+template <class... Ts>
+struct MemberTypes {};
+
+// Gives one name to each member of R. That compiles only when R has exactly N members, so a field
+// list of another length stops the build here. Called inside decltype only.
+template <std::size_t N, class R>
+constexpr auto member_types(R& record) {
+  static_assert(N >= 2 && N <= 7, "member_types needs a branch for this number of members");
+  if constexpr (N == 2) {
+    [[maybe_unused]] auto& [a, b] = record;
+    return MemberTypes<decltype(a), decltype(b)>{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] auto& [a, b, c] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c)>{};
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d)>{};
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [a, b, c, d, e] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e)>{};
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] auto& [a, b, c, d, e, f] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e),
+                       decltype(f)>{};
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] auto& [a, b, c, d, e, f, g] = record;
+    return MemberTypes<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e),
+                       decltype(f), decltype(g)>{};
+  }
+}
+
+// The presence decode::field gives a member of type T. Entries made by decode::defaulted have
+// other presences and would be refused.
+template <class T>
+constexpr decode::Presence kPresence = decode::Presence::Required;
+template <class T>
+constexpr decode::Presence kPresence<std::optional<T>> = decode::Presence::Optional;
+template <class T>
+constexpr decode::Presence kPresence<decode::Clearable<T>> = decode::Presence::Clearable;
+
+// Whether each entry has the presence that follows from the member type at its position.
+template <class... Ts>
+constexpr bool presence_matches(std::span<const decode::FieldDesc> fields, MemberTypes<Ts...>) {
+  std::size_t i = 0;
+  return ((fields[i++].presence == kPresence<Ts>) && ...);
+}
+
+// The descriptor of R. A throw reached here is a compile error at the calling record().
+template <class R, std::size_t N>
+consteval decode::RecordDesc checked_record(std::string_view name,
+                                            const decode::FieldDesc (&fields)[N]) {
+  using Types = decltype(member_types<N>(std::declval<R&>()));
+  if (!presence_matches(fields, Types{})) {
+    throw std::logic_error("the fields are not listed in the order the struct declares them");
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) throw std::logic_error("a key is listed twice");
+    }
+  }
+  return decode::RecordDesc{name, fields};
+}
+
+}  // namespace
+
+// A new member of the struct needs an entry here as well, at the same position; checked_record
+// stops the build while the list is shorter than the struct.
 const decode::RecordDesc& CreateAgentRequest::record() {
   using R = CreateAgentRequest;
   static constexpr decode::FieldDesc fields[] = {
@@ -24,7 +101,7 @@
       decode::field<&R::sandbox_config>("sandbox_config"),
       decode::field<&R::system_prompt>("system_prompt"),
   };
-  static constexpr decode::RecordDesc desc{"CreateAgentRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("CreateAgentRequest", fields);
   return desc;
 }
 
@@ -41,7 +118,7 @@
       decode::field<&R::enabled>("enabled"),
       decode::field<&R::system_prompt>("system_prompt"),
   };
-  static constexpr decode::RecordDesc desc{"UpdateAgentRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("UpdateAgentRequest", fields);
   return desc;
 }
 
@@ -54,7 +131,7 @@
       decode::field<&R::platform>("platform"),
       decode::field<&R::config>("config"),
   };
-  static constexpr decode::RecordDesc desc{"CreateDriverRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("CreateDriverRequest", fields);
   return desc;
 }
 
@@ -65,7 +142,7 @@
       decode::field<&R::platform>("platform"),
       decode::field<&R::config>("config"),
   };
-  static constexpr decode::RecordDesc desc{"UpdateDriverRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("UpdateDriverRequest", fields);
   return desc;
 }
 
@@ -87,7 +164,7 @@
       decode::field<&R::path>("path"),
       decode::field<&R::settings>("settings"),
   };
-  static constexpr decode::RecordDesc desc{"UpdateProjectRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("UpdateProjectRequest", fields);
   return desc;
 }
 
@@ -129,7 +206,7 @@
       decode::field<&R::transport_type>("transport_type"),
       decode::field<&R::config>("config"),
   };
-  static constexpr decode::RecordDesc desc{"UpdateMcpServerRequest", fields};
+  static constexpr decode::RecordDesc desc = checked_record<R>("UpdateMcpServerRequest", fields);
   return desc;
 }
 
